After ResetRun, the ads service is meant to be back at program start, yet some results of the old run can still reach their listeners. A refused Initialize, Load or Show whose failure is still waiting for its frame reports that failure into the new run, and a tap on a desktop ad overlay from before the reset still arrives as a click. Such failures and clicks should stay silent once the run they belong to has been reset, as a pending successful initialisation already does. Without a reset, listeners should get the same errors, messages and clicks as today.

The service separates runs with a weak token. A callback takes Token() when it is created, and the token has expired once ResetRun has replaced it. The successful branch of Initialize works this way: it captures token = Token() and returns at once if the token is expired. The failure branches do not. Both posted failures in Initialize capture only l, the fail helper in Load captures l and id with the error and message, and the fail helper in Show captures run with the error and message. Each of them asks only whether the listener is still there, which says nothing about the run.

The desktop overlay has the same split. Its onEnd handler checks the token before it calls Finish, but the onClick handler next to it captures only run and calls OnShowClick whenever the listener is alive. The comment at the top of the file explains the cause: the token was given to the posted steps that change the service. A failure or a click changes no service state, so it was left out, although the listener can act on it just as it acts on a success.

Take Load("Android_Rewarded", listener) before initialisation, followed by ResetRun before the next frame. The present code posts a callback that still calls OnAdFailedToLoad with NotInitialized, so the listener hears in the new run about a request from the old one. With the token captured in the posted callback, it is expired by then and the listener hears nothing. Without the ResetRun, the token is still valid and the same placement id, error and message arrive on the same later frame as before.

PostNextFrame is declared to drop its queue at a reset of the world, so the usual reset probably hides many of the late failures. That does not help a direct ResetRun on the service, and it may not help a reset made from inside a callback while the queue is being delivered; how the queue behaves then still has to be checked. The click never passes through the queue at all, because the overlay holds it. The service should therefore keep its own promise and not depend on who else clears what.

I could move the check into ListenerRef or into PostNextFrame, but both are shared with other services and know nothing about an ads run. Clearing the listener of a ShowRun on reset would cover a show only, not the failures of Initialize and Load. The token already expresses exactly the needed condition, so I use it in the same form as the neighbouring callbacks. It has to be taken when the failure is posted, not when it is delivered, because a token read at delivery would belong to the new run and would always look valid.

In Initialize the two failure branches differ only in the error and the text. I give the method a local fail helper like the ones in Load and Show, so that the token check is written once there. The order of the checks stays: an unsupported device with an empty gameId still gets NotSupported, and a supported one with an empty gameId gets InvalidArgument with "No ads account id". The helpers now capture this so that they can call Token(), but they run only during the call itself. The posted callbacks do not hold this, so they stay safe if the service is gone by then.

One consequence is that the token also expires when the service is destroyed, so a failure still waiting at that point goes silent too. That matches the successful initialisation, whose comment names the same case. The comment at the top of the file also has to change, since it limits the token to steps that change the service.

A test should make a refused Initialize, Load and Show, call ResetRun directly, let a frame pass and expect no failure callback. The same three calls without the reset should still report their errors, which guards against a check that silences too much. For the click, a test can open a desktop show, keep the overlay, reset the service and call Click on the overlay: OnShowClick must not come, while a click before the reset must still arrive.

@@ -3,8 +3,9 @@
  * supported, whether a load fails and what a show looks like. Control goes from Initialize to Load
  * to Show; each checks its conditions at the call and posts the outcome to a later frame. An
  * accepted show lives in a shared ShowRun that the pending callbacks keep alive until Finish
- * reports its end. The posted steps that change the service also hold a weak run token, so they do
- * nothing once ResetRun has replaced it.
+ * reports its end. Every step that runs after the call, whether it changes the service or only
+ * tells a listener, holds a weak run token and checks it first, so it does nothing once ResetRun
+ * has replaced it.
  */
 #include "platform/services/ads.h"
 
@@ -104,22 +105,17 @@
         // The listener is looked up again when the callback runs, so one that is gone by then, or
         // was never given, is simply not told.
         ListenerRef<AdsInitListener> l(listener);
+        auto fail = [this, l](AdInitError error, std::string message) {
+            // The token is taken at the call, so a failure of an old run is not told to the new one.
+            PostNextFrame([l, error, message, token = Token()] {
+                if (token.expired()) return;
+                if (auto* p = l.Get()) p->OnInitializationFailed(error, message);
+            });
+        };
         // Support is checked before the id, so an unsupported device reports NotSupported even
         // when the id is empty too.
-        if (!IsSupported()) {
-            PostNextFrame([l] {
-                if (auto* p = l.Get())
-                    p->OnInitializationFailed(AdInitError::NotSupported, "Ads are not supported here");
-            });
-            return;
-        }
-        if (gameId.empty()) {
-            PostNextFrame([l] {
-                if (auto* p = l.Get())
-                    p->OnInitializationFailed(AdInitError::InvalidArgument, "No ads account id");
-            });
-            return;
-        }
+        if (!IsSupported()) return fail(AdInitError::NotSupported, "Ads are not supported here");
+        if (gameId.empty()) return fail(AdInitError::InvalidArgument, "No ads account id");
         PostNextFrame([this, l, token = Token()] {
             // This check comes before any use of `this`: the token also expires when the service
             // is destroyed.
@@ -135,8 +131,9 @@
     void Load(std::string_view placementId, AdsLoadListener* listener) override {
         ListenerRef<AdsLoadListener> l(listener);
         std::string id(placementId);
-        auto fail = [l, id](AdLoadError error, std::string message) {
-            PostNextFrame([l, id, error, message] {
+        auto fail = [this, l, id](AdLoadError error, std::string message) {
+            PostNextFrame([l, id, error, message, token = Token()] {
+                if (token.expired()) return;
                 if (auto* p = l.Get()) p->OnAdFailedToLoad(id, error, message);
             });
         };
@@ -160,8 +157,9 @@
         auto run = std::make_shared<ShowRun>();
         run->placementId = std::string(placementId);
         run->listener = ListenerRef<AdsShowListener>(listener);
-        auto fail = [run](AdShowError error, std::string message) {
-            PostNextFrame([run, error, message] {
+        auto fail = [this, run](AdShowError error, std::string message) {
+            PostNextFrame([run, error, message, token = Token()] {
+                if (token.expired()) return;
                 if (auto* p = run->listener.Get()) p->OnShowFailure(run->placementId, error, message);
             });
         };
@@ -235,7 +233,10 @@
         overlay->onEnd = [this, run, token = Token()](AdShowState state) {
             if (!token.expired()) Finish(*run, state);
         };
-        overlay->onClick = [run] {
+        // The overlay holds this callback itself, so a tap may still come after ResetRun; it is
+        // not reported then.
+        overlay->onClick = [run, token = Token()] {
+            if (token.expired()) return;
             if (auto* p = run->listener.Get()) p->OnShowClick(run->placementId);
         };
         // The start waits a frame like other results. If the overlay has ended by then, Finish has
